The PlayerLocks tests check only part of what they say about the generator's turn. The comment that the cycle's draws need no turn has no check behind it: if `Random` did wait for the turn, the test would stall until the other thread gave up, and then pass. The shred runs only once the turn is free, so a shred that ignored the turn would pass too. Please make a draw that waits for the turn fail the test. Please also cover a shred started while another thread holds the turn: it must not finish before the turn is free, and the control must still repaint meanwhile.

The test for effects that draw nothing from the generator starts a thread, `other`, which takes a `RandomTurn`, reports that through `held`, and then sits in `release.get_future().wait_for(20s)`. The result of that `wait_for` is thrown away. The thread therefore ends in the same way whether the test released it or the 20 seconds simply ran out, and nothing afterwards can tell the two apart.

That matters for the line `Random(10);`, whose comment says that the cycle's draws need no turn either. Suppose `Random` took the turn. The call would block until `other` reached its 20 second limit and dropped the turn, and then it would return. After that come `release.set_value()`, `other.join()` and `EXPECT_TRUE(finished)`, and `finished` was decided before the draw. The test would be slow but green. The bars transition does not have this problem, because its `WaitUntil` has a limit of 10000 ms, which is shorter than the hold, so a wait there makes `finished` false.

The second gap is the opposite direction. The shred at the end of that test starts after `other.join()`, when the turn is free. It shows that a shred can run, but not that it respects a turn held elsewhere. `Random.h` says that a drawing routine takes its turn so that the draws of one frame are one unbroken stretch of the sequence. If the player stopped taking the turn for style 65, this test would not notice.

Both cases need the same thing: a thread that holds the turn and can say afterwards whether it still held it when it was asked to let go. I put that into a small class in the test file, `THeldTurn`. Its constructor returns only once the turn is taken. `Release` ends the hold, joins the thread and returns whether the release came before the 20 second limit. I could instead measure the time around `Random(10)`, but that needs a threshold of its own and fails on a machine that stalls briefly. Asking the holder reuses the limit that is already there.

Two example inputs show the difference. If `Random(10)` returns at once, `Release` sets the promise, `wait_for` gives `ready`, `FKept` becomes true and the test passes as it does today. If `Random(10)` waited for the turn, `wait_for` would give `timeout` after 20 seconds and `FKept` would be false. Today that run passes; with `EXPECT_TRUE(turn.Release())` it fails. The stall is still bounded by the 20 seconds.

The new test prepares a player with style 65, takes the turn on the other thread and calls `Execute`. It then runs the event loop for up to 500 ms and expects that `Busy` does not become false. With a step of 25, the routine is due at progress 25, so the worker should block there long before the end. If the turn were ignored, a few 80 by 60 frames with a delay of 0 would very probably be over within 500 ms and the expectation would fail. On a very slow machine the check could miss such a fault, but it cannot fail for a correct player, because the shred cannot finish while the turn is held.

While the worker is stuck, the test also calls `repaint`. According to `CustomTransitionPlayer.h`, a paint only tries the frame's drawing lock, so it has to return even though the worker owns that lock and is waiting for the turn. If it did block, the hold would run into its limit and `Release` would return false, so the same check covers this too. I keep the turn on a separate thread rather than on the test's own, because the documented lock order puts the turn after the frame's lock, and painting while holding the turn would go against it.

Lifetimes need some care. `FKept` is a plain `bool`, which is safe because it is read only after the join. The promises are members, so they outlive the thread that uses them. The destructor releases the turn if nobody has done so, which keeps a joinable `std::thread` from being destroyed. In the new test the holder is declared after the player, so on an early exit the turn is free before the player's destructor has to stop its worker.

The comment at the top of the file has to change as well. It says that each test would hang if the wait it rules out happened, but the new test demands a wait for the shred. I reword it to name that case and to limit the time-limit remark to the waits that a test rules out. The existing checks on the bars and on the later shred stay in place, and only the way the turn is held and given back is different.

@@ -1,8 +1,9 @@
 // What the threads of the player wait for. The control's thread never waits for a frame being
 // composed: a new style, a new size or background and a paint all return while the worker holds
 // a frame. A frame of an effect that draws nothing from the generator never waits for the
-// generator's turn, so the screens of the show compose at the same time. Each test would hang
-// (and then fail on a time limit) if the wait it rules out happened.
+// generator's turn, so the screens of the show compose at the same time; a frame of an effect
+// that draws from it waits until the turn is free. A wait that a test rules out would hold the
+// test up and then fail it on a time limit.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 
 using namespace std::chrono_literals;
 using test::WaitUntil;
+
+// Holds the generator's turn on a thread of its own, as another screen's worker does for a
+// routine that draws from it: from the construction until Release, but for 20 seconds at most,
+// so that a wait for the turn ends in a failure and not in a hang.
+class THeldTurn {
+public:
+    THeldTurn() {
+        FThread = std::thread([this] {
+            RandomTurn turn;
+            FTaken.set_value();
+            FKept = FRelease.get_future().wait_for(20s) == std::future_status::ready;
+        });
+        FTaken.get_future().wait();
+    }
+    ~THeldTurn() {
+        if (FThread.joinable()) Release();
+    }
+    // Gives the turn back; false when the time ran out before this call.
+    bool Release() {
+        FRelease.set_value();
+        FThread.join();
+        return FKept;
+    }
+
+private:
+    std::promise<void> FTaken, FRelease;
+    bool FKept = false;  // written by the thread, read once it has ended
+    std::thread FThread;
+};
 
 TEST(PlayerLocks, TheControlsThreadDoesNotWaitForAFrameBeingComposed) {
     TTransitionPlayer player;
@@ -53,14 +83,7 @@
 }
 
 TEST(PlayerLocks, AFrameThatDrawsNothingFromTheGeneratorDoesNotWaitForItsTurn) {
-    // Another screen's worker holds the generator's turn for a routine that draws from it.
-    std::promise<void> held, release;
-    std::thread other([&] {
-        RandomTurn turn;
-        held.set_value();
-        release.get_future().wait_for(20s);
-    });
-    held.get_future().wait();
+    THeldTurn turn;
     TTransitionPlayer player;
     player.resize(80, 60);
     player.show();
@@ -72,8 +95,8 @@
     const bool finished = WaitUntil([&] { return !player.Busy(); }, 10000);
     // The cycle's draws need no turn either.
     Random(10);
-    release.set_value();
-    other.join();
+    // A draw that waited would have returned only after the holder's time ran out.
+    EXPECT_TRUE(turn.Release());
     EXPECT_TRUE(finished);
     // A shred, which draws from the generator, takes its turn (free again now) and runs too.
     player.SetStyle(65);
@@ -82,5 +105,23 @@
     EXPECT_TRUE(WaitUntil([&] { return !player.Busy(); }));
 }
 
+TEST(PlayerLocks, AFrameThatDrawsFromTheGeneratorWaitsForItsTurn) {
+    TTransitionPlayer player;
+    player.resize(80, 60);
+    player.show();
+    player.SetDelay(0);
+    player.SetStep(25);
+    player.SetStyle(65);  // a shred
+    player.SetPicture(test::PatternPicture(80, 60, 6));
+    THeldTurn turn;
+    player.Execute();
+    // With the turn free, these few frames would be over well within this time.
+    EXPECT_FALSE(WaitUntil([&] { return !player.Busy(); }, 500));
+    // The control's thread does not wait along with the worker.
+    player.repaint();
+    EXPECT_TRUE(turn.Release());
+    EXPECT_TRUE(WaitUntil([&] { return !player.Busy(); }));
+}
+
 }  // namespace
 }  // namespace corvane
